The keyboard tests leave several routes unchecked. Nothing covers F1 when a context has no page of its own or when no help is installed, the help menu's contents and index reached by letter, closing the selection panel with Space, Escape on the remove-all question, or Refresh and Escape in the grid's pop-up. The filter test also never records that Alt+F opened its dialog, so a dead key could look like a cancelled one. Please cover these cases and keep all present checks, so that keyboard regressions show up here.

These tests protect the operator who works without a mouse, so I start by asking which key presses they can and cannot tell apart. The weakest place is the filter toggle. The test presses Alt+F, and the callback given to `whenModal` sends Escape to the dialog. Afterwards the test only checks that `btnFilter` is not checked and that its text is "Filter".

Both of those checks also describe a window in which Alt+F did nothing. The toggle is up and captioned "Filter" before the press as well, so a lost shortcut gives `isChecked()` false and the text "Filter", and both expectations hold. Unless `whenModal` itself complains about a dialog that never came, which I would have to check, the test cannot tell a dead key from a cancelled dialog. I therefore set a flag inside the callback and expect it to be true. With the dead key the flag stays false and the test fails, while with a working key all checks hold.

A cancelled filter should also leave the list alone. The rig has `shown()`, which returns one column of the visible rows in order, so I take the `PrinterID` column before the key press and compare it afterwards. I take it once the window is active, so that whatever the first show does lies before the comparison.

The help cases come next. `HelpPages` always writes the same eight topic pages, including the one for context 1, which the main window carries. The router's documented rule is that a context without a page of its own gets the contents page, but no test can reach that rule while the helper writes every page. Its comment says that F1 on a context outside the list "finds no page here", which misses the fallback to the contents.

I let the helper take the list of contexts, with today's eight as the default, so the existing construction `HelpPages pages(rig.form->helpRouter())` means what it did. As an example, F1 on `PrinterInfoGrid` with the default list records topic1.html. With a list holding only 14, topic1.html does not exist, and the recorded page should be index.html. I keep one unrelated topic page in that case, so that the test also notices a router that picks just any topic it finds.

The other help case is an installation without help pages. The router promises to refuse the request with an information box carrying `MissingHelpText` and to open nothing. I point it at an empty temporary directory, press F1 and answer the box with Return. The router's constructor takes no prompter, so its box probably goes through the installed one. I lift the scripted prompter for the press, just as the remove-all test does, and the callback then meets a real `QMessageBox`. The scripted prompter goes back before any expectation runs.

The help menu itself is covered only for its letters. The present loop opens four menus by fixed keys, and Printer is opened just before it, but nothing opens `Help1` or runs an item in it. I open it with Alt and its own letter and then press the letter of `Contents1` and of `SearchforHelpOn1`, expecting index.html followed by keywords.html. I read the letters from the captions instead of fixing them in the test. The loop over the groups already requires one distinct letter per item, and this test is about the route, not about which letter was picked.

Opening a menu then happens in three places: Printer, the loop and the help menu. Each needs the key press followed by a wait, because the pop-up opens asynchronously. I move the press and the wait into one small function that returns whether the expected menu became the active pop-up, and the window's show plus activation wait into another. The fixed keys P, O, A, D and T stay as they are, because they pin the letters that an operator has learnt. The loop still prints the menu's object name when a menu fails to open.

For the selection panel I want the key an operator presses on a focused button. Space on `btnClose` should leave the panel in both of its modes. The panel switches off a list of commands while it is open, and `commands()` returns that list. I record their enabled states first, expect none to be enabled while the panel is open, and expect the recorded states after Space. I also require that at least one command was enabled at the beginning, since otherwise the comparison would prove nothing. The mode must be `Profile` or `Upload` while the panel is open and `None` after closing.

The remove-all question is tested with Return only. Escape is the other key people press to get out of a box, and a box that took it for consent would cost the whole inventory. I ask the question twice, with Escape first and Return second. With three printers stored, the present lines give a count of 3 after Return. The new lines read the count after Escape as well and expect 3 there too, and they expect both boxes to have carried the same text. The existing comparison of that text then covers both.

I do not add a case that confirms the removal. It would rest on which button gives consent and on whether another question follows, and I would have to check both first. The point here is that the keys people press by habit are harmless, and Escape and Return are those two keys.

The grid's pop-up offers Refresh and Find Printer, which are in no other menu, yet only Find Printer is run. I open the pop-up three times. Escape must close it with neither command triggered, the letter of `Refresh1` must trigger that action once, and F must still trigger `FindPrinter1` once. Both spies exist before the first opening, so a command that ran on Escape would be counted. The final expectation of exactly one input prompt now also shows that Refresh asks for nothing.

Timing needs some care. The wait for the pop-up has to follow every Shift+F10, because the popup is not there as soon as the key returns. After Escape I wait until there is no active pop-up, so that the next opening is not mistaken for the old one. In the help-menu test the router is told not to show its window, which keeps the main window active for the second Alt chord.

All of this stays within the tests and relies on behaviour the console already promises, so no program code has to follow. The description at the top needs new wording, since it lists only Enter on the remove-all question, and so does the name of that test. If one of the new checks fails later, it points at a single route: a missing page, a menu letter, the panel's Close button, Escape on a question or the pop-up.

@@ -1,7 +1,8 @@
 /*
- * Drives the console from the keyboard: F1 help contexts, Alt-letter menus, the filter toggle,
- * Enter on the remove-all question, Tab in the relay agents grid, the log after a locate and the
- * grid's pop-up. Most tests build their own MainWindowRig, seed printers or rows in its database
+ * Drives the console from the keyboard: F1 help contexts with and without their pages, Alt-letter
+ * menus and the help menu's items, Space on the selection panel's Close button, the filter toggle,
+ * Escape and Enter on the remove-all question, Tab in the relay agents grid, the log after a locate
+ * and the grid's pop-up. Most tests build their own MainWindowRig, seed printers or rows in its database
  * before starting it, then send key clicks with QTest. The log test opens the data module and main
  * form itself instead of starting the rig. A dialog opened modally is handled inside a whenModal
  * callback, which has to close it so the triggering call returns. HelpPages points the router at
@@ -46,19 +47,19 @@
 
 namespace {
 
-// Help pages for every context the console's windows carry, so that the
-// router opens them instead of refusing.
+// Help pages for every context the console's windows carry, or for those a
+// test names, so that the router opens them instead of refusing.
 class HelpPages
 {
 public:
     // Needs the router, so it is built after rig.start(); it writes the index, the keywords page
     // and one topic page per listed context.
-    explicit HelpPages(HelpRouter *router)
+    explicit HelpPages(HelpRouter *router, const QList<int> &contexts = {1, 7, 10, 11, 14, 19, 22, 25})
     {
         for (const QString &page : {QStringLiteral("index.html"), QStringLiteral("keywords.html")})
             write(page);
-        // F1 on a context outside this list finds no page here.
-        for (int context : {1, 7, 10, 11, 14, 19, 22, 25})
+        // F1 on a context outside the list has only the contents page to go to.
+        for (int context : contexts)
             write(QStringLiteral("topic%1.html").arg(context));
         // The topic pages sit beside the index named here.
         router->setHelpFile(m_dir.filePath(QStringLiteral("index.html")));
@@ -96,6 +97,27 @@
     // character.
     const int at = text.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+}
+
+// The key of that letter; the captions use plain Latin letters, whose key codes are the capitals.
+Qt::Key altKey(const QString &text)
+{
+    return static_cast<Qt::Key>(altLetter(text).toUpper().unicode());
+}
+
+// Shows the window and waits until it is active, which Alt chords need.
+bool showActive(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Alt and the key in the window; whether the menu opened. The pop-up opens
+// asynchronously, hence the wait.
+bool opensMenu(QWidget *window, Qt::Key key, QMenu *menu)
+{
+    QTest::keyClick(window, key, Qt::AltModifier);
+    return waitUntil([&] { return QApplication::activePopupWidget() == menu; });
 }
 
 } // namespace
@@ -131,6 +153,85 @@
               });
     rig.form->MainMenuEMail->trigger();
     EXPECT_EQ(pages.opened, QStringList{QStringLiteral("topic14.html")});
+}
+
+TEST(Keyboard, F1ShowsTheContentsWhenTheContextHasNoPage)
+{
+    MainWindowRig rig;
+    rig.start(false);
+    // The e-mail dialog's topic is there, the main window's is not.
+    HelpPages pages(rig.form->helpRouter(), {14});
+    QTest::keyClick(rig.form->PrinterInfoGrid, Qt::Key_F1);
+    EXPECT_EQ(pages.opened, QStringList{QStringLiteral("index.html")});
+}
+
+TEST(Keyboard, F1WithoutInstalledHelpTellsSoAndOpensNothing)
+{
+    MainWindowRig rig;
+    rig.start(false);
+    HelpPages pages(rig.form->helpRouter());
+    // A folder without any page, as when the help was not installed.
+    QTemporaryDir empty;
+    rig.form->helpRouter()->setHelpFile(empty.filePath(QStringLiteral("index.html")));
+    // The real box, as the operator gets it.
+    Prompter *scripted = Prompter::install(nullptr);
+    QString told;
+    whenModal([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
+              [&](QWidget *box) {
+                  told = static_cast<QMessageBox *>(box)->text();
+                  QTest::keyClick(box, Qt::Key_Return);
+              });
+    QTest::keyClick(rig.form->PrinterInfoGrid, Qt::Key_F1);
+    Prompter::install(scripted);
+    EXPECT_EQ(told, HelpRouter::MissingHelpText);
+    EXPECT_TRUE(pages.opened.isEmpty());
+}
+
+TEST(Keyboard, TheHelpMenuOpensTheContentsAndTheIndexByLetter)
+{
+    MainWindowRig rig;
+    rig.start(false);
+    HelpPages pages(rig.form->helpRouter());
+    ASSERT_TRUE(showActive(rig.form));
+    // The letters come from the captions: the route counts here, not the letter chosen.
+    for (QAction *item : {rig.form->Contents1, rig.form->SearchforHelpOn1}) {
+        SCOPED_TRACE(item->text().toStdString());
+        ASSERT_TRUE(opensMenu(rig.form, altKey(rig.form->Help1->title()), rig.form->Help1));
+        QTest::keyClick(rig.form->Help1, altKey(item->text()));
+    }
+    EXPECT_EQ(pages.opened, (QStringList{QStringLiteral("index.html"), QStringLiteral("keywords.html")}));
+}
+
+TEST(Keyboard, SpaceOnCloseLeavesTheSelectionPanelInEitherMode)
+{
+    MainWindowRig rig;
+    rig.db.addPrinter(QStringLiteral("P1"), QHostAddress(QHostAddress::LocalHost).toString());
+    rig.start(false);
+    SelectionPanel *panel = rig.form->selectionPanel();
+    auto enabledCommands = [&] {
+        QList<bool> states;
+        for (QAction *command : panel->commands())
+            states << command->isEnabled();
+        return states;
+    };
+    const QList<bool> before = enabledCommands();
+    // Otherwise the comparison after closing would show nothing.
+    ASSERT_TRUE(before.contains(true));
+
+    const std::pair<SelectionPanelMode, std::function<void()>> openings[] = {
+        {SelectionPanelMode::Profile, [&] { rig.form->btnProfile->trigger(); }},
+        {SelectionPanelMode::Upload, [&] { panel->MainMenuUploadClick(); }},
+    };
+    for (const auto &[mode, open] : openings) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        open();
+        EXPECT_TRUE(panel->mode() == mode);
+        // The panel's commands are off while it is open and come back as they were.
+        EXPECT_FALSE(enabledCommands().contains(true));
+        QTest::keyClick(panel->btnClose, Qt::Key_Space);
+        EXPECT_TRUE(panel->mode() == SelectionPanelMode::None);
+        EXPECT_EQ(enabledCommands(), before);
+    }
 }
 
 TEST(Keyboard, EveryMenuAndMenuItemHasItsOwnAltLetter)
@@ -168,21 +269,16 @@
     EXPECT_EQ(withoutAmpersand(rig.form->MainMenuProfile->title()), QStringLiteral("Profile"));
 
     // Alt and a letter open the menu; the item's letter runs its command.
-    rig.form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.form));
+    ASSERT_TRUE(showActive(rig.form));
     // Counts triggers of the Update Status action, reached below by Alt+P and then U.
     QSignalSpy status(rig.form->UpdateStatus1, &QAction::triggered);
-    QTest::keyClick(rig.form, Qt::Key_P, Qt::AltModifier);
-    // The pop-up opens asynchronously, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == rig.form->MainMenuPrinter; }));
+    ASSERT_TRUE(opensMenu(rig.form, Qt::Key_P, rig.form->MainMenuPrinter));
     QTest::keyClick(rig.form->MainMenuPrinter, Qt::Key_U);
     EXPECT_EQ(status.count(), 1);
     for (auto [key, menu] :
          {std::pair{Qt::Key_O, rig.form->MainMenuProfile}, std::pair{Qt::Key_A, rig.form->MainMenuAdvanced},
           std::pair{Qt::Key_D, rig.form->MainMenuDatabase}, std::pair{Qt::Key_T, rig.form->MainMenuTools}}) {
-        QTest::keyClick(rig.form, key, Qt::AltModifier);
-        EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == menu; }))
-            << menu->objectName().toStdString();
+        EXPECT_TRUE(opensMenu(rig.form, key, menu)) << menu->objectName().toStdString();
         // The first Escape closes the pop-up and the second leaves the menu bar, so the next Alt
         // chord starts from the window.
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -195,18 +291,25 @@
     MainWindowRig rig;
     rig.db.addPrinter(QStringLiteral("P1"), QStringLiteral("127.0.1.1"));
     rig.start(false);
-    rig.form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.form));
-    // Escape cancels the Filter dialog that Alt+F opens through the toggle.
+    ASSERT_TRUE(showActive(rig.form));
+    const QStringList before = rig.shown(QStringLiteral("PrinterID"));
+    // Escape cancels the Filter dialog that Alt+F opens through the toggle. That it opened is
+    // recorded, as a key without effect leaves the toggle up as well.
+    bool dialogOpened = false;
     whenModal([](QWidget *w) { return w->windowTitle() == QLatin1String("Filter"); },
-              [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+              [&](QWidget *dialog) {
+                  dialogOpened = true;
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+              });
     QTest::keyClick(rig.form->PrinterInfoGrid, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_EQ(rig.shown(QStringLiteral("PrinterID")), before);
     // The dialog was cancelled: the toggle is up again.
     EXPECT_FALSE(rig.form->btnFilter->isChecked());
     EXPECT_EQ(rig.form->btnFilter->text(), QStringLiteral("Filter"));
 }
 
-TEST(Keyboard, EnterOnRemoveAllsQuestionKeepsTheInventory)
+TEST(Keyboard, EscapeAndEnterOnRemoveAllsQuestionKeepTheInventory)
 {
     MainWindowRig rig;
     for (int i = 1; i <= 3; ++i)
@@ -215,15 +318,25 @@
     // The real box, as the operator gets it.
     Prompter *scripted = Prompter::install(nullptr);
     QString asked;
-    whenModal([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
-              [&](QWidget *box) {
-                  asked = static_cast<QMessageBox *>(box)->text();
-                  // Return takes the box's default button; all three printers must still be stored
-                  // afterwards.
-                  QTest::keyClick(box, Qt::Key_Return);
-              });
-    rig.form->RemoveAll1->trigger();
+    // Runs the command and answers its question with the one key.
+    auto removeAllAnsweredBy = [&](Qt::Key key) {
+        asked.clear();
+        whenModal([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
+                  [&asked, key](QWidget *box) {
+                      asked = static_cast<QMessageBox *>(box)->text();
+                      QTest::keyClick(box, key);
+                  });
+        rig.form->RemoveAll1->trigger();
+    };
+    removeAllAnsweredBy(Qt::Key_Escape);
+    const QString askedBeforeEscape = asked;
+    const int storedAfterEscape = rig.stored();
+    // Return takes the box's default button; all three printers must still be stored
+    // afterwards.
+    removeAllAnsweredBy(Qt::Key_Return);
     Prompter::install(scripted);
+    EXPECT_EQ(askedBeforeEscape, asked);
+    EXPECT_EQ(storedAfterEscape, 3);
     EXPECT_EQ(asked, QStringLiteral("You are about to delete all printers from Vantrel!"));
     EXPECT_EQ(rig.stored(), 3);
 }
@@ -335,15 +448,33 @@
     MainWindowRig rig;
     rig.db.addPrinter(QStringLiteral("P1"), QStringLiteral("127.0.1.1"));
     rig.start(false);
-    rig.form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.form));
+    ASSERT_TRUE(showActive(rig.form));
     rig.form->PrinterInfoGrid->setFocus();
+    QMenu *popup = rig.form->GridPopupMenu;
     // Shift+F10 is the keyboard's context-menu key.
-    QTest::keyClick(rig.form->PrinterInfoGrid, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == rig.form->GridPopupMenu; }));
+    auto opensPopup = [&] {
+        QTest::keyClick(rig.form->PrinterInfoGrid, Qt::Key_F10, Qt::ShiftModifier);
+        return waitUntil([&] { return QApplication::activePopupWidget() == popup; });
+    };
+    QSignalSpy refresh(rig.form->Refresh1, &QAction::triggered);
     QSignalSpy find(rig.form->FindPrinter1, &QAction::triggered);
+
+    // Escape closes the pop-up and runs neither command.
+    ASSERT_TRUE(opensPopup());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(refresh.count(), 0);
+    EXPECT_EQ(find.count(), 0);
+
+    // Refresh by the letter of its caption.
+    ASSERT_TRUE(opensPopup());
+    QTest::keyClick(popup, altKey(rig.form->Refresh1->text()));
+    EXPECT_EQ(refresh.count(), 1);
+    EXPECT_EQ(find.count(), 0);
+
     // Inside the pop-up, F chooses Find Printer.
-    QTest::keyClick(rig.form->GridPopupMenu, Qt::Key_F);
+    ASSERT_TRUE(opensPopup());
+    QTest::keyClick(popup, Qt::Key_F);
     EXPECT_EQ(find.count(), 1);
     // Find Printer asks the prompter for an IP address, which shows that the action ran.
     EXPECT_EQ(rig.prompter.inputPrompts(), QStringList{QStringLiteral("Enter the IP Address of the printer.")});
